When a finished run is read from trial data, its display comes from the column description (.json) first, because labs correct the screen width or viewing distance there. The user is not told about this. If the corrected display differs from the session file's, nothing says so. If the edit broke the JSON, the session file's uncorrected display can be used in its place, again silently, and the arcminute values are then wrong. The run's notes should report both cases, naming the files and the values that differ. A column description that is simply absent needs no note, and the estimates must not change.

The display of a finished run can come from two files beside the trial data, the column description and the session file. The comment in recordedFrom gives the rule: the column description comes first, because a lab corrects the display there. That rule is sensible, and I keep it. What is missing is any word to the user about which file supplied the display and whether the two files disagree.

The more harmful case is a failed correction. Suppose someone edits the viewing distance in the .json by hand and leaves a trailing comma. In readBeside the DataFileError is caught and its text goes into b.jsonError, while b.json stays empty. The chain in recordedFrom then falls through to its else branch, which takes the labels from the session file, and the comment above it implies that the display follows the same order. The correction is lost, although the reason is already stored in the Beside object.

The second case is a correction that works. If the column description says 60 cm and the session file says 57 cm, the first value is used. That is what the lab wants, but someone who analyses the data later cannot tell that the two records differ. An accidental change, such as a mistyped width, passes just as quietly as an intended one.

FinishedRun already has a place for such information. Its notes member holds what the reader did that the user must be told, one line per item, each naming a file. psi3-analyze reads its runs through ReadFinishedRun and probably prints these notes, though I still have to check that for its report output. I therefore add to run.notes and need no new member that other files would have to know about.

I considered refusing the run when the displays differ, as the reader does for a file that belongs to another run. That would be wrong, because correcting the display in the column description is a supported practice. Refusing a damaged column description would also be too strict, since a run with an intact session file can still be analysed. A note is the right strength: the result stays the same and the user learns what it rests on.

A damaged column description must be told apart from an absent one. Both end in the same catch block with the same exception type, so the exception cannot separate them, and matching its message text would be fragile. I call std::filesystem::exists in the catch block and keep the answer in a new field, jsonThere. I use the overload that takes a std::error_code, so the question itself does not throw a filesystem error for an unreachable path. A file that exists but may not be opened still counts as there, which is right, because it may hold a correction too.

When the column description is absent I add nothing. There is no failed edit to report, and data copied with only its session file would otherwise gain a line on each analysis. When the session file is missing, noteDisplay returns at once. There is then nothing to compare with, and procedureOf says in its own notes what was done without the session file.

For the comparison I take only three values: the width in pixels, the width in millimetres and the viewing distance. These are the ones DisplayGeometry::known depends on, and visual angle is computed from them. Comparing the whole geometry with operator== would also report the refresh rate, the height or the widths the system reported, none of which changes an arcminute value.

Exact equality of the lengths would be a mistake as well. The two files may write the same length in different units, and a conversion can leave 531.0000000001 beside 531. I treat a difference of at most 0.01, in millimetres or centimetres, as rounding. The values are shown rounded to two decimals, so lengths that lie further apart than that tolerance do not normally print as the same number. Where only one file records a value, the two count as different whatever the size, and the missing one is shown as "not recorded".

Take run.csv with 1920 px and 531 mm in both files, 57 cm in the session file and 60 cm in the column description. Today run.notes stays empty while the angles come out about 5 percent smaller than 57 cm would give. With the new code there is one note: "run.csv: its column description run.json records another display than its session file: viewing distance 60 cm (session file: 57 cm); the column description's is used". The recorded geometry is the same as before.

Now take the same run with a trailing comma in run.json and the default procedure. Today b.jsonError holds the parser's complaint and, as far as the display is concerned, nobody hears of it. With the new code one note quotes that complaint, says that the labels and the display are taken from run.session, and adds that a correction made in the column description is not applied. If run.json is deleted instead, jsonThere is false and notes stays empty, as it does today.

Two endings of the message need care. If the column description lacks a value that visual angle needs, its display is still the one used, so the note says that estimates cannot be given in arcminutes. For a procedure whose lengths are in arcmin, the lines were drawn for the display in the session file, and a later correction cannot alter that. The note then says so, and does not suggest that the correction reaches back to the stimuli. That is why noteDisplay receives the procedure's unit.

I call noteDisplay directly after run.recorded is filled. By then the checks on the rows and on the files beside them have probably all passed, so a run that is refused there never collects a note about its display. The call only appends to run.notes and leaves run.recorded alone. The BIDS export goes through ReadFinishedSession and so gets the same notes; whether it shows them is its own decision.

A test should pin five things. A differing viewing distance gives one note that contains both numbers, and the geometry is still the column description's. Identical displays give none. A damaged .json beside an intact session file gives one note naming both files, whereas a deleted one gives none. A distance missing from the column description alone is reported as "not recorded" together with the remark about arcminutes. A run in arcmin with a corrected display mentions what its lines were drawn for.

@@ -7,8 +7,11 @@
 #include "io/smallfile.h"
 
 #include <algorithm>
+#include <cmath>
+#include <filesystem>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace psi {
@@ -23,6 +26,7 @@
     std::string jsonPath;
     std::optional<JsonSidecar> json;
     std::string jsonError;  // why the column description cannot be read
+    bool jsonThere = false;  // it cannot be read, but there is a file of its name
 };
 
 Beside readBeside(const std::string& path)
@@ -41,6 +45,8 @@
         b.json = ParseJsonSidecar(ReadSmallFile(b.jsonPath), b.jsonPath);
     } catch (const DataFileError& e) {
         b.jsonError = e.what();
+        std::error_code ec;
+        b.jsonThere = std::filesystem::exists(b.jsonPath, ec);
     }
     return b;
 }
@@ -53,6 +59,8 @@
         return r;
     }
     // The column description first: a lab corrects the display there.
+    // ReadFinishedRun tells the user when that makes a difference, or when
+    // a correction may be lost (noteDisplay).
     if (b.json) {
         r.participant = b.json->participant;
         r.session = b.json->session;
@@ -174,6 +182,80 @@
     what += s.resultsFile.empty() ? "; the results file saved at the end holds every answer"
                                   : "; the results file " + s.resultsFile + " holds every answer";
     throw DataFileError(what);
+}
+
+// A value that visual angle depends on, as the two files beside the data
+// record it; 0 when not recorded.
+struct DisplayValue {
+    const char* what;
+    const char* unit;
+    double described;  // in the column description
+    double stored;     // in the session file
+};
+
+// The two files may write a length in different units: a difference up to
+// this (in mm or cm) is rounding, not a correction.
+constexpr double kDisplayRounding = 0.01;
+
+// "57 cm", to two decimals, or "not recorded".
+std::string displayText(double value, const char* unit)
+{
+    if (value <= 0)
+        return "not recorded";
+    return ShortestDecimal(std::round(value * 100) / 100) + " " + unit;
+}
+
+// Where the two displays differ in what visual angle depends on:
+// "viewing distance 60 cm (session file: 57 cm)", several separated by
+// commas; empty when they agree.
+std::string displayDifferences(const DisplayGeometry& described, const DisplayGeometry& stored)
+{
+    const DisplayValue values[] = {
+        {"horizontal resolution", "px", double(described.widthPx), double(stored.widthPx)},
+        {"screen width", "mm", described.widthMm, stored.widthMm},
+        {"viewing distance", "cm", described.viewingDistanceCm, stored.viewingDistanceCm},
+    };
+    std::string differences;
+    for (const DisplayValue& v : values) {
+        const bool onlyOne = (v.described > 0) != (v.stored > 0);
+        if (!onlyOne && std::abs(v.described - v.stored) <= kDisplayRounding)
+            continue;
+        if (!differences.empty())
+            differences += ", ";
+        differences += std::string(v.what) + " " + displayText(v.described, v.unit) + " (session file: "
+            + displayText(v.stored, v.unit) + ")";
+    }
+    return differences;
+}
+
+// Says in `notes` which display is used when the two files beside the data
+// record different ones, or when the column description, where a lab
+// corrects the display, is there but cannot be read.  One that is simply
+// absent is not worth a note; what is done without the session file is said
+// by procedureOf.
+void noteDisplay(const Beside& b, const std::string& path, Procedure::Unit unit, std::vector<std::string>& notes)
+{
+    if (!b.session)
+        return;
+    if (!b.json) {
+        if (b.jsonThere)
+            notes.push_back(path + ": its column description cannot be read (" + b.jsonError
+                            + "); the labels and the display are taken from its session file " + *b.sessionPath
+                            + ", so a correction made in the column description is not applied");
+        return;
+    }
+    const std::string differences = displayDifferences(b.json->geometry, b.session->geometry);
+    if (differences.empty())
+        return;
+    std::string what = path + ": its column description " + b.jsonPath
+        + " records another display than its session file: " + differences + "; the column description's is used";
+    // Lengths in arcmin became pixels on the display of the session file: no
+    // later correction changes what was drawn.
+    if (unit == Procedure::Unit::Arcmin)
+        what += ", but the lines, given in arcmin, were drawn for the session file's";
+    else if (!b.json->geometry.known())
+        what += ", so estimates cannot be given in arcminutes";
+    notes.push_back(what);
 }
 
 // The procedure the run ran, from whichever file beside it is intact: the
@@ -346,6 +428,7 @@
     if (beside.session)
         run.session = *beside.session;
     run.recorded = recordedFrom(beside);
+    noteDisplay(beside, path, run.procedure.unit, run.notes);
     // The procedure as checked, not only as the session file names it.
     if (!run.recorded.procedure.empty() || (beside.json && beside.json->procedure)) {
         run.recorded.procedure = run.procedure.name;
